Reading one Format_7 mode can end in three ways: the mode is usable, it is skipped, or a register read failed and discovery ends. Today ReadFormat7Geometry spreads that answer over an NTSTATUS and a separate `usable` flag, inside one long function where a skip looks like plain success. The introductory comment also misstates which failures end discovery.

Please restructure the Format_7 reading so that the three endings are explicit and each group of registers is handled on its own, and correct that comment. Mode entries, register read order and returned statuses must stay as they are.

ReadFormat7Geometry does everything needed to describe one Format_7 mode: it finds the register block, reads the maximum size, the unit size and the position units, checks them, and then reads two optional registers. It has three possible endings, but its return type only expresses two. A failed read comes back as a failing NTSTATUS, while a skipped mode and a usable mode both come back as success. The difference between those two lives in `geometry->usable`, which is cleared on entry and set just before the last return.

The cost shows in the middle of the function. `return STATUS_SUCCESS` appears after a zero maximum, after SizesConsistent refuses, after the position checks refuse, and at the very end. The first three mean "skip this mode" and the last means "use it". The address step is harder still, because a single condition covers both a failed read and an undecodable pointer, and a comment has to explain that `return status` means two things there. Anyone adding a check has to remember the flag convention to get it right.

The comment at the top of the file has drifted as well. It says that a failed register read ends discovery, without exception, yet COLOR_FILTER_ID and VALUE_SETTING are read under NT_SUCCESS and their failure is tolerated. It also says that a mode with an "unreadable CSR address" is skipped. In the code, a failed read of V_CSR_INQ_7 returns its failing status and ends discovery; what gets skipped is an address that AddressFromPointerRegister cannot decode.

I want the ending of a mode to be one value. Format7Result holds `usable` and `status` together, with two named constants, kModeUsable and kModeSkipped, for the endings that are not failures. A failed read returns `{false, status}`. The `usable` member then leaves Format7Geometry, which goes back to being pure data: the entry and the filter. DiscoverFormat7Mode needs one test, `!result.usable`, and returns `result.status`, which is success for a skip and the read's own status for a failure.

I considered expressing a skip as a special NTSTATUS code, which would keep a single return value without a new type. I reject that because ReadRegister can return statuses of its own, and a borrowed code could collide with one of them and turn a failed read into a silent skip. An enum with three names would be clear, but it would still need a status beside it for the failure case. The small struct carries both and keeps the final `return result.status` trivial.

With that type, the long function divides along its register groups. LocateFormat7Registers handles the pointer register, ReadFormat7Sizes the maximum and unit sizes, ReadFormat7PositionUnits the position units with their fallback, and ReadFormat7Options the two optional registers. ReadFormat7Geometry then only sets Format and Mode and runs the steps, each one only while the result so far is usable. ReadFormat7Options returns nothing, which states in its signature that it cannot reject a mode.

Three of the reads share one shape: read a word, check the status, then take the width from High16 and the height from Low16. I put that into ReadFormat7Size, which writes its two outputs only on success, just as ReadRegister does for its value. It receives the entry by const reference along with pointers to members of that same entry. That is safe because the entry is needed only for CsrAddress while the read is made, and the outputs are written after the read has returned.

The order of reads is the part that must not move. A mode whose maximum width or height is zero is skipped today before UNIT_SIZE_INQ is read. It would be tempting to read both words first and check them together, but then a camera that reports an empty mode and also fails its unit register would have its whole discovery ended by a mode that is skipped today. I therefore keep the zero test between the two reads and say why in a comment there.

Take a maximum size word of 0x02800000. The present lines give MaxWidth 640 and MaxHeight 0, return STATUS_SUCCESS with `usable` false, and never read UNIT_SIZE_INQ. Under the new lines, ReadFormat7Sizes returns kModeSkipped at the same point, the later steps do not run, and DiscoverFormat7Mode returns STATUS_SUCCESS. The caller gets the same answer, but the line that gives it now says what it means.

Now take an ordinary mode: maximum size 0x028001E0, unit size 0x00080002 and position units 0. That is 640 by 480 in units of 8 by 2, which SizesConsistent should accept, since both units divide their maxima. Both position units are zero, so they become 8 and 2, and the position check passes because each equals its size unit and 640 is a multiple of 8. The old code sets `usable` and returns success; the new code returns kModeUsable after reading the options. With position units of 0x00080000 instead, X is 8 and Y is 0, so the fallback does not apply and both versions skip the mode.

The filter needs a little care. Today it is assigned -1 only after every check has passed, so the zero-initialised geometry of a skipped mode carries a 0, which is a number a camera could equally report as a filter ID. Nobody uses it in that state, because DiscoverFormat7Mode returns first. Giving the member a default of -1 makes "unknown" the starting state, and ReadFormat7Options overwrites it only when COLOR_FILTER_ID can be read. The struct can still be initialised with empty braces, so the `geometry{}` declaration in DiscoverFormat7Mode stays valid.

One status deserves a check. For an undecodable address, the present code returns the pointer read's own success status, whereas kModeSkipped always carries STATUS_SUCCESS. These could differ only if ReadRegister returned some other success code, and the caller of DiscoverFormat7Mode probably tests nothing beyond NT_SUCCESS. I accept that, because a skip has no reason to report anything about the read. Failing statuses pass through untouched.

Outside this code nothing has to change. As I know the program, the format catalogue calls DiscoverFormat7Modes and DiscoverFixedModes, and both keep their signatures and meaning. The public declaration already says that only a failed read of a register the mode cannot do without ends discovery, so the corrected introductory comment now agrees with it. The new type and functions are internal helpers of this code.

Tests should pin the three endings separately. A pointer word of 0 should skip the mode and let a later one be found, while a failed read of the same pointer register should return its status. An empty maximum size combined with a failing unit register should still be a skip, because that case guards the read order. Failing COLOR_FILTER_ID and VALUE_SETTING reads should leave the mode usable, with ValueSettingPresent false. Finally, a position word with one zero half should add no entry.

@@ -2,9 +2,10 @@
  * Builds the device's ModeList by reading the camera's inquiry registers: fixed formats through
  * V_FORMAT_INQ, V_MODE_INQ and V_RATE_INQ, and Format_7 modes through each mode's own CSR block.
  * Bits are counted from the most significant end, as the inquiry words lay them out. A failed
- * register read ends discovery with that status, and a failed append gives
- * STATUS_INSUFFICIENT_RESOURCES. A Format_7 mode with an unreadable CSR address or inconsistent
- * geometry is skipped without error. A usable Format_7 mode adds one entry for each colour coding
+ * register read ends discovery with that status, except for the colour filter and latch registers,
+ * which a Format_7 mode can do without. A failed append gives STATUS_INSUFFICIENT_RESOURCES. A
+ * Format_7 mode whose CSR address cannot be decoded or whose geometry is inconsistent is skipped
+ * without error. A usable Format_7 mode adds one entry for each colour coding
  * that maps to a FourCC, and each such entry raises the device-wide Format_7 limits and flags.
  */
 #include "driver_src/stream/mode_discovery.h"
@@ -82,17 +83,35 @@
     return STATUS_SUCCESS;
 }
 
-// The geometry of one Format_7 mode, as far as it is consistent. `usable` false: skip the mode.
+// How reading a Format_7 mode, or one step of it, ended: the mode is usable as far as it was read,
+// it is skipped and discovery goes on, or a register it cannot do without failed to read and
+// discovery ends with that status ({false, status}).
+struct Format7Result {
+    bool usable;
+    NTSTATUS status;
+};
+constexpr Format7Result kModeUsable{true, STATUS_SUCCESS};
+constexpr Format7Result kModeSkipped{false, STATUS_SUCCESS};
+
+// What is known of one Format_7 mode before its colour codings are read.
 struct Format7Geometry {
-    // False until every geometry check has passed; a caller that sees false skips the mode but not
-    // the discovery.
-    bool usable;
-    ModeEntry entry; // geometry fields filled
-    LONG filter;     // -1: unknown
+    ModeEntry entry;  // geometry fields filled
+    LONG filter = -1; // -1: unknown
 };
 
 NTSTATUS ReadFormat7Register(DeviceExtension* device, const ModeEntry& entry, ULONG offset, ULONG* value) {
     return ReadRegister(device, entry.CsrAddress + offset, value);
+}
+
+// Reads one size inquiry word of the mode; `width` and `height` are written only on success.
+NTSTATUS ReadFormat7Size(DeviceExtension* device, const ModeEntry& entry, ULONG offset, ULONG* width, ULONG* height) {
+    ULONG word = 0;
+    NTSTATUS status = ReadFormat7Register(device, entry, offset, &word);
+    if (!NT_SUCCESS(status))
+        return status;
+    *width = High16(word);
+    *height = Low16(word);
+    return STATUS_SUCCESS;
 }
 
 bool SizesConsistent(const ModeEntry& e) {
@@ -113,37 +132,32 @@
     return e.PositionUnitX >= e.UnitWidth && e.PositionUnitY >= e.UnitHeight && e.MaxWidth % e.PositionUnitX == 0;
 }
 
-NTSTATUS ReadFormat7Geometry(DeviceExtension* device, ULONG mode, Format7Geometry* geometry) {
-    geometry->usable = false;
-    ModeEntry& e = geometry->entry;
-    e = {};
-    e.Format = 7;
-    e.Mode = mode;
+Format7Result LocateFormat7Registers(DeviceExtension* device, ModeEntry& e) {
     ULONG value = 0;
-    NTSTATUS status = ReadRegister(device, CommandRegister(device, regs::V_CSR_INQ_7(mode)), &value);
-    // An address that cannot be decoded returns the read's success status with usable still false,
-    // so the mode is skipped.
-    if (!NT_SUCCESS(status) || !regs::AddressFromPointerRegister(value, &e.CsrAddress))
-        return status;
-    status = ReadFormat7Register(device, e, regs::format7::MAX_IMAGE_SIZE_INQ, &value);
-    if (!NT_SUCCESS(status))
-        return status;
-    e.MaxWidth = High16(value);
-    e.MaxHeight = Low16(value);
+    NTSTATUS status = ReadRegister(device, CommandRegister(device, regs::V_CSR_INQ_7(e.Mode)), &value);
+    if (!NT_SUCCESS(status))
+        return {false, status};
+    return regs::AddressFromPointerRegister(value, &e.CsrAddress) ? kModeUsable : kModeSkipped;
+}
+
+Format7Result ReadFormat7Sizes(DeviceExtension* device, ModeEntry& e) {
+    NTSTATUS status = ReadFormat7Size(device, e, regs::format7::MAX_IMAGE_SIZE_INQ, &e.MaxWidth, &e.MaxHeight);
+    if (!NT_SUCCESS(status))
+        return {false, status};
+    // Decided before the unit size is read: a mode without an image must not end discovery because
+    // its unit register fails.
     if (e.MaxWidth == 0 || e.MaxHeight == 0)
-        return STATUS_SUCCESS;
-    status = ReadFormat7Register(device, e, regs::format7::UNIT_SIZE_INQ, &value);
-    if (!NT_SUCCESS(status))
-        return status;
-    e.UnitWidth = High16(value);
-    e.UnitHeight = Low16(value);
-    if (!SizesConsistent(e))
-        return STATUS_SUCCESS;
-    status = ReadFormat7Register(device, e, regs::format7::UNIT_POSITION_INQ, &value);
-    if (!NT_SUCCESS(status))
-        return status;
-    e.PositionUnitX = High16(value);
-    e.PositionUnitY = Low16(value);
+        return kModeSkipped;
+    status = ReadFormat7Size(device, e, regs::format7::UNIT_SIZE_INQ, &e.UnitWidth, &e.UnitHeight);
+    if (!NT_SUCCESS(status))
+        return {false, status};
+    return SizesConsistent(e) ? kModeUsable : kModeSkipped;
+}
+
+Format7Result ReadFormat7PositionUnits(DeviceExtension* device, ModeEntry& e) {
+    NTSTATUS status = ReadFormat7Size(device, e, regs::format7::UNIT_POSITION_INQ, &e.PositionUnitX, &e.PositionUnitY);
+    if (!NT_SUCCESS(status))
+        return {false, status};
     // Both position units zero means the mode reports none, and the size units are used in their
     // place.
     if (e.PositionUnitX == 0 && e.PositionUnitY == 0) {
@@ -152,16 +166,34 @@
     }
     // Exactly one of the two position units being zero still skips the mode.
     if (e.PositionUnitX == 0 || e.PositionUnitY == 0 || !PositionUnitsConsistent(e))
-        return STATUS_SUCCESS;
-
-    // The colour filter and the latch are optional: a camera without them still streams.
-    geometry->filter = -1;
+        return kModeSkipped;
+    return kModeUsable;
+}
+
+// The colour filter and the latch are optional: a camera without them still streams.
+void ReadFormat7Options(DeviceExtension* device, Format7Geometry* geometry) {
+    ModeEntry& e = geometry->entry;
+    ULONG value = 0;
     if (NT_SUCCESS(ReadFormat7Register(device, e, regs::format7::COLOR_FILTER_ID, &value)))
         geometry->filter = LONG(value >> 24);
     e.ValueSettingPresent =
         NT_SUCCESS(ReadFormat7Register(device, e, regs::format7::VALUE_SETTING, &value)) && (value & kPresenceInquiry);
-    geometry->usable = true;
-    return STATUS_SUCCESS;
+}
+
+// Each step runs only while the mode is still usable.
+Format7Result ReadFormat7Geometry(DeviceExtension* device, ULONG mode, Format7Geometry* geometry) {
+    *geometry = {};
+    ModeEntry& e = geometry->entry;
+    e.Format = 7;
+    e.Mode = mode;
+    Format7Result result = LocateFormat7Registers(device, e);
+    if (result.usable)
+        result = ReadFormat7Sizes(device, e);
+    if (result.usable)
+        result = ReadFormat7PositionUnits(device, e);
+    if (result.usable)
+        ReadFormat7Options(device, geometry);
+    return result;
 }
 
 void NoteFormat7Mode(DeviceExtension* device, const ModeEntry& e) {
@@ -178,12 +210,12 @@
 
 NTSTATUS DiscoverFormat7Mode(DeviceExtension* device, ULONG mode) {
     Format7Geometry geometry{};
-    NTSTATUS status = ReadFormat7Geometry(device, mode, &geometry);
-    if (!NT_SUCCESS(status) || !geometry.usable)
-        return status;
+    Format7Result result = ReadFormat7Geometry(device, mode, &geometry);
+    if (!result.usable)
+        return result.status;
     ModeEntry entry = geometry.entry;
     ULONG codings = 0;
-    status = ReadFormat7Register(device, entry, regs::format7::COLOR_CODING_INQ, &codings);
+    NTSTATUS status = ReadFormat7Register(device, entry, regs::format7::COLOR_CODING_INQ, &codings);
     if (!NT_SUCCESS(status))
         return status;
     // Codings 0 to 10 are the top eleven bits of COLOR_CODING_INQ.
